The tests of the recogniser table need external mkfs tools before any volume is offered to the table, and they only use FAT, NTFS and exFAT volumes. Nothing shows that an HPFS, FATX, NetWare or ISO9660 volume gets past the earlier entries to its own family. The lookup by kind is also pinned for only some of the DOS families. Please cover these families with volumes that need no installed tool, placed away from the start of the disk, and pin the kind lookup for every DOS family. A wrong table order would misname a user's partition.

The table is ordered, and the first entry whose check returns 0 takes a volume. An error in one family can therefore hide in another: if an early check accepts too much, a later family never sees its own volumes. Checks that call one recogniser directly cannot show this, because they never ask what the earlier entries answer for the same bytes.

The one place that walks the table today is `RealVolumesAreTakenByTheirFamily`. It starts with `REQUIRE_TOOL` for `mkfs.fat`, `mkntfs` and `mkfs.exfat`, so a machine that lacks any of the three skips the whole walk. The volumes come from those tools, which leaves FATX, HPFS, NetWare and ISO9660 out even where everything is installed. These four stand at indexes 3, 4, 6 and 7, behind most of the entries that could wrongly take their volumes.

The lookup by kind has a similar gap. The order test pins `fs_descriptor_for_kind` for the three FAT kinds, for `UP_NTFS` and for `UP_ISO`. If the descriptor of HPFS lost its kind, the names would still be in order and the test would still pass. I want `UP_EXFAT`, `UP_FATX`, `UP_HPFS`, `UP_OS2MB` and `UP_NETWARE` pinned beside them, at indexes 1, 3, 4, 5 and 6.

Most of the material for hand-made volumes already exists. `FatxHpfsNetware` builds a FATX superblock, an HPFS boot sector and a NetWare sector inline, and `exfat_boot` makes an exFAT boot sector from its fields. I prefer to move the three inline constructions into small builder functions and use them in both tests. Copying the bytes into a second test would be shorter today, but the two copies could drift apart. The bytes themselves stay the same, so the existing checks on them keep their meaning.

ISO9660 is the only family of the four with no hand-made structure, because its test begins with `REQUIRE_TOOL("xorriso")`. A primary volume descriptor is simple enough to write: type 1, the text CD001, version 1, a volume name padded with spaces, and two numbers that are each stored little-endian and then big-endian. Both halves must agree, since a disagreement is a separate case that yields no size. I choose 512 blocks of 2048 bytes, so the size must come out as 1048576.

That descriptor deserves a short test of its own, which recovers it and compares the info text, the volume name, the block size and the size. If a field of the builder were wrong, a failure of the table walk alone would leave it unclear whether the descriptor or the table is at fault. It also gives ISO9660 recovery a check that runs without `xorriso`. The test on a real image stays as it is, because it covers what a real tool writes.

The walk itself should exist only once. The loop in the real-volume test gives each entry a fresh record and stops at the first acceptance, which is the behaviour I need for the hand-made volumes too. I move it into a helper that takes the partition start and also hands back the `upart_type` that the accepting check set. The real-volume test then calls it with start 0 and makes the same two checks on the descriptor as before.

Having the kind available permits one more check on the real volumes: `fs_descriptor_for_kind` of that kind must return the descriptor that accepted. This ties the two directions of the table together. For the FAT volume I do not need to state which of the three FAT kinds the tool produces, since any of them must lead back to the same entry.

The hand-made volumes go 1 MiB into the disk. A recogniser that read from the start of the disk instead of `part_offset` would find zeros there and refuse, whereas a volume at offset 0 could not tell the two apart. The exFAT sector records a start of 2048 sectors, which matches that place. The ISO descriptor lands at 1048576 + 32768, which is byte 1081344. The disk is 65 MiB long, and the mem disk keeps its bytes in a sparse store, so a fresh disk per family stays cheap.

Take the HPFS sector as an example. At present it only meets the HPFS functions, so a FAT check that began to accept it would go unnoticed here. With the walk, the entries at indexes 0 to 3 must refuse it, the entry at index 4 must accept it, and the reported kind must be `UP_HPFS`. If FAT took it instead, the failure would print the name FAT where HPFS is expected.

`fs_check_first` is the engine's own way to run such a list, and its header states the contract: at most `count` entries, 0 as soon as one accepts, otherwise the result of the last refusal. The same volumes can pin that. For HPFS, a count of 4 must give a non-zero answer and a count of 5 must give 0 with `UP_HPFS` set. The index is never 0 for these volumes, so the special answer for an empty list does not interfere. Each call gets a fresh record, so nothing carries over from the one before.

The test of failing reads calls five checks directly. Through the table, the same disk should be refused by each of the DOS families, and a call of `fs_check_first` over those entries states that in one line. I keep it after the existing check that `upart_type` is still 0 and give it a new record, so the older check cannot be disturbed. I limit the call to the DOS families because the later entries belong to other tests.

That limit needs the number of DOS families, which today is implied by the length of the `expected` array. A named constant of 8 with a `static_assert` against that array keeps the two equal. If somebody adds a DOS family to the list of names, the file stops compiling until the constant follows, and the failing-read check then covers the new family as well.

OS2 Multiboot gets its kind pinned but no hand-made volume, because I have no description of its sector here to build one from, and guessed bytes would prove little. For the others I rely on the earlier entries refusing these minimal sectors. This is probably safe: the FATX and NetWare sectors have no 0x55 0xAA signature, and the HPFS sector leaves its sectors-per-cluster byte at 0, which a FAT check should not accept.

@@ -1,6 +1,6 @@
 // exFAT (mkfs.exfat volumes, the backup boot region, cluster arithmetic),
-// ISO9660 (xorriso images), FATX, HPFS and NetWare sectors, and the order of
-// the recogniser table.
+// ISO9660 (xorriso images and a hand-made descriptor), FATX, HPFS and NetWare
+// sectors, the order of the recogniser table, and which family takes a volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 // Sixty-four MiB, used both as the size of the scratch image and as the partition size the exFAT
 // checks must report.
 constexpr u64 EXFAT_BYTES = 64ULL << 20;
+
+// The DOS-world families are the first entries of fs_table, this many of them.
+constexpr size_t DOS_FAMILIES = 8;
 
 // One mkfs.exfat run: `args` go straight onto the command line, while `cluster_bytes` and `label`
 // are what the test expects to read back from the made volume.
@@ -211,6 +214,34 @@
   EXPECT_EQ(memcmp(buffer.data(), "cluster three", 13), 0);
 }
 
+// A primary volume descriptor of 512 blocks of 2048 bytes (1 MiB) made from the fields alone.
+std::vector<u8> iso_descriptor() {
+  std::vector<u8> d(ISO9660_PVD_SIZE, 0);
+  d[0] = 1;
+  memcpy(&d[1], "CD001", 5);
+  d[6] = 1;
+  // The volume name is padded with spaces to its 32 bytes.
+  memset(&d[40], ' ', 32);
+  memcpy(&d[40], "VESK_ISO", 8);
+  // The volume size and the block size are each stored little-endian, then big-endian.
+  put_at(d, 80, le32_bytes(512));
+  put_at(d, 84, {0, 0, 2, 0});
+  put_at(d, 128, le16_bytes(2048));
+  put_at(d, 130, {8, 0});
+  return d;
+}
+
+TEST(Iso9660, HandMadeDescriptor) {
+  disk_ptr disk(mem_disk_new(1 << 20));
+  const std::vector<u8> d = iso_descriptor();
+  partition_rec p = partition_at();
+  ASSERT_EQ(recover_ISO9660(disk.get(), d.data(), &p, 0, 0), 0);
+  EXPECT_STREQ(p.info_text, "ISO9660");
+  EXPECT_STREQ(p.volume_name, "VESK_ISO");
+  EXPECT_EQ(p.blocksize, 2048u);
+  EXPECT_EQ(p.part_size, 512u * 2048);
+}
+
 TEST(Iso9660, XorrisoImage) {
   REQUIRE_TOOL("xorriso");
   ScratchDir dir;
@@ -266,19 +297,37 @@
   }
 }
 
+// A FATX superblock with 32 at byte 8.
+std::vector<u8> fatx_superblock() {
+  std::vector<u8> b(4096, 0);
+  memcpy(b.data(), "FATX", 4);
+  put_at(b, 8, le32_bytes(32));
+  return b;
+}
+
+// An HPFS boot sector of 2000 sectors of 512 bytes.
+std::vector<u8> hpfs_boot() {
+  std::vector<u8> b(512, 0);
+  memcpy(&b[3], "IBM 20.0", 8);
+  put_at(b, 11, le16_bytes(512));
+  put_at(b, 19, le16_bytes(2000));
+  b[510] = 0x55, b[511] = 0xAA;
+  return b;
+}
+
+// A NetWare sector with a count of 4000 sectors.
+std::vector<u8> netware_sector() {
+  std::vector<u8> b(512, 0);
+  memcpy(&b[1], "Nw_PaRtItIoN", 12);
+  put_at(b, 20, le32_bytes(4000));
+  return b;
+}
+
 TEST(SmallRecognisers, FatxHpfsNetware) {
   disk_ptr disk(mem_disk_new(1 << 20));
-  std::vector<u8> fatx(4096, 0);
-  memcpy(fatx.data(), "FATX", 4);
-  put_at(fatx, 8, le32_bytes(32));
-  std::vector<u8> hpfs(512, 0);
-  memcpy(&hpfs[3], "IBM 20.0", 8);
-  put_at(hpfs, 11, le16_bytes(512));
-  put_at(hpfs, 19, le16_bytes(2000));
-  hpfs[510] = 0x55, hpfs[511] = 0xAA;
-  std::vector<u8> netware(512, 0);
-  memcpy(&netware[1], "Nw_PaRtItIoN", 12);
-  put_at(netware, 20, le32_bytes(4000));
+  std::vector<u8> fatx = fatx_superblock();
+  std::vector<u8> hpfs = hpfs_boot();
+  std::vector<u8> netware = netware_sector();
 
   partition_rec p = partition_at();
   ASSERT_EQ(recover_FATX(fatx.data(), &p), 0);
@@ -335,18 +384,78 @@
   EXPECT_EQ(check_exFAT(disk.get(), &p), 1);
   EXPECT_EQ(check_ISO9660(disk.get(), &p), 1);
   EXPECT_EQ(p.upart_type, 0u);
+  // Run as a list, the DOS families refuse the unreadable disk too.
+  p = partition_at();
+  EXPECT_NE(fs_check_first(fs_table, DOS_FAMILIES, disk.get(), &p, 0), 0);
 }
 
 TEST(FsTable, DosFamiliesLeadTheTableInOrder) {
   const char *const expected[] = {"FAT", "exFAT", "NTFS", "FATX", "HPFS", "OS2 Multiboot", "NetWare", "ISO9660"};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); i++) {
+  static_assert(sizeof(expected) / sizeof(expected[0]) == DOS_FAMILIES);
+  for (size_t i = 0; i < DOS_FAMILIES; i++) {
     ASSERT_NE(fs_table[i], nullptr);
     EXPECT_STREQ(fs_table[i]->name, expected[i]);
   }
   for (u32 kind : {UP_FAT12, UP_FAT16, UP_FAT32})
     EXPECT_EQ(fs_descriptor_for_kind(kind), fs_table[0]);
+  EXPECT_EQ(fs_descriptor_for_kind(UP_EXFAT), fs_table[1]);
   EXPECT_EQ(fs_descriptor_for_kind(UP_NTFS), fs_table[2]);
+  EXPECT_EQ(fs_descriptor_for_kind(UP_FATX), fs_table[3]);
+  EXPECT_EQ(fs_descriptor_for_kind(UP_HPFS), fs_table[4]);
+  EXPECT_EQ(fs_descriptor_for_kind(UP_OS2MB), fs_table[5]);
+  EXPECT_EQ(fs_descriptor_for_kind(UP_NETWARE), fs_table[6]);
   EXPECT_EQ(fs_descriptor_for_kind(UP_ISO), fs_table[7]);
+}
+
+// The first entry of fs_table whose check accepts the volume at `start`, with the kind that the
+// check set in *kind; null when every check refuses.
+const fs_descriptor *first_taker(disk_handle *disk, u64 start, u32 *kind) {
+  for (const fs_descriptor *const *d = fs_table; *d != nullptr; d++) {
+    partition_rec p = partition_at(start);
+    if ((*d)->check(disk, &p, 0) == 0) {
+      *kind = p.upart_type;
+      return *d;
+    }
+  }
+  return nullptr;
+}
+
+// Needs no tool. The volumes start 1 MiB into the disk, so a check that read the start of the disk
+// instead of the partition's would find zeros.
+TEST(FsTable, HandMadeVolumesAreTakenByTheirFamily) {
+  constexpr u64 start = 1ULL << 20;
+  const struct {
+    size_t index;  // in fs_table
+    const char *family;
+    u32 kind;
+    u64 at;  // where the bytes go, from the start of the volume
+    std::vector<u8> bytes;
+  } volumes[] = {
+      {1, "exFAT", UP_EXFAT, 0, exfat_boot(start / 512)},
+      {3, "FATX", UP_FATX, 0, fatx_superblock()},
+      {4, "HPFS", UP_HPFS, 0, hpfs_boot()},
+      {6, "NetWare", UP_NETWARE, 0, netware_sector()},
+      {7, "ISO9660", UP_ISO, ISO9660_PVD_OFFSET, iso_descriptor()},
+  };
+  for (const auto &v : volumes) {
+    SCOPED_TRACE(v.family);
+    disk_ptr disk(mem_disk_new(start + EXFAT_BYTES));
+    mem_disk_poke(disk.get(), start + v.at, v.bytes);
+    u32 kind = UP_UNK;
+    const fs_descriptor *taken = first_taker(disk.get(), start, &kind);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->name, v.family);
+    EXPECT_EQ(taken, fs_table[v.index]);
+    EXPECT_EQ(kind, v.kind);
+
+    // The entries before the family all refuse; with the family itself in the count, the list
+    // accepts.
+    partition_rec p = partition_at(start);
+    EXPECT_NE(fs_check_first(fs_table, v.index, disk.get(), &p, 0), 0);
+    p = partition_at(start);
+    EXPECT_EQ(fs_check_first(fs_table, v.index + 1, disk.get(), &p, 0), 0);
+    EXPECT_EQ(p.upart_type, v.kind);
+  }
 }
 
 TEST(FsTable, RealVolumesAreTakenByTheirFamily) {
@@ -368,16 +477,14 @@
     ASSERT_TRUE(run_quiet(v.command));
     disk_ptr disk(mem_disk_load(v.path, 512));
     ASSERT_NE(disk, nullptr);
-    const fs_descriptor *taken = nullptr;
     // The first entry whose check returns 0 takes the volume, so table order decides. For example,
     // FAT is tried before exFAT and NTFS and must refuse them.
-    for (const fs_descriptor *const *d = fs_table; *d != nullptr && taken == nullptr; d++) {
-      partition_rec p = partition_at();
-      if ((*d)->check(disk.get(), &p, 0) == 0)
-        taken = *d;
-    }
+    u32 kind = UP_UNK;
+    const fs_descriptor *taken = first_taker(disk.get(), 0, &kind);
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken->name, v.family);
+    // The kind that the check set leads back to the same entry.
+    EXPECT_EQ(fs_descriptor_for_kind(kind), taken);
   }
 }
 
